The knob benchmarks report positions only at the start of a value, so practically every report changes the program and sends a parameter change. A knob value spans several pixels, so a slow drag also reports positions that leave the value as it is, and the cost of those is not measured. Please add timings for a report that stays within the current value, and for a drag over the whole range that reports each pixel. A report that changes nothing must not send MIDI bytes, so the first of these timings should fail if it does. Existing benchmark names and results should stay comparable.

Today KnobRoad has one way to play a knob event: Report takes a value and passes value * kKnobPixelsPerValue to layer.OnControlValueChanged. The positions it can produce are therefore multiples of kKnobPixelsPerValue, the first pixel of each value. A benchmark built on it cannot express a knob that moves by a few pixels and stays on the same value. The opening comment says the same: it promises a cost per event and a sweep over 127 values, and both concern changes.

That leaves out a separate path through the layer. CEditLayerBase documents ApplyParameterChange as writing only a value that differs from the program's, and as returning false when nothing was written. A report without a change should therefore end early, with no modified mark, no event 7 and no parameter change. With 14 pixels to a value, such reports outnumber the others in a slow drag, provided the real knob reports at pixel resolution, which I still have to check. A slowdown on that early exit, or a comparison that stops working, would not show up as a timing of its own.

The smallest opening is a ReportPosition member that takes the raw position, with Report expressed through it. For value 64, Report hands over 64 * 14 = 896 before and after, so its callers get the same event as today. I considered giving the existing sweep an argument for the number of pixels per step. That would put a suffix on its registered name and break comparison with saved results, so I prefer two new benchmarks beside the old ones.

The first new benchmark holds the value at 64 and cycles through its 14 pixels, positions 896 to 909. Integer division by 14 gives 64 for each of them, while position 910 would already be 65. With the present Report, the nearest I can get is to repeat 896, which never exercises the other pixels of the value. Since these reports should post no broadcasts, the loop needs no pump and no PauseTiming, which keeps a very short measurement free of timer overhead.

A timing alone would not reveal that the early exit has stopped working; it would only look slower. So after the loop I wait for the virtual port to deliver and check bytesOut: if it is not 0, the run is marked as an error through SkipWithError. For that check to be sound, the count has to start clean. The first report of 64 may well change the program and send a message, and opening the ports may send something too. StartAt therefore reports the value, pumps the messages, waits for delivery and then sets bytesOut to 0, all before the timed loop.

The second new benchmark is the mixed case, a drag over the whole range pixel by pixel. The top position is 127 * 14 = 1778. Going up it reports 1 to 1778, and the value changes at 14, 28 and so on up to 1778, which makes 127 changes. Going down it reports 1777 to 0: 1777 is already value 126, and 13 is value 0, so that is 127 changes again. StartAt(0) makes the first sweep behave like the later ones, whatever cutoff the initial program holds.

Because both directions change the value equally often, bytes_per_sweep should come to 127 messages of 14 bytes, the size that the opening comment gives. That is the figure to compare with the existing sweep: more bytes would mean that unchanged positions are being sent. The items processed are the reports, 1778 per sweep, so the items rate shows the average cost of a pixel. The broadcasts are pumped once per sweep, as the existing sweep does, so the two remain comparable in that respect.

One edge case is a road that is not ready. StartAt reports into the layer before the loop, so both new benchmarks return right after SkipWithError and do not rely on the loop refusing to run. The opening comment also has to mention the reports within one value, because its present summary would no longer cover what is measured.

@@ -1,7 +1,8 @@
 // The road of a knob turned on screen: each position the knob reports is
 // mapped to a value, written into the program, shown in the message state,
 // marked modified, posted as event 7 and handed to the MIDI backend as the
-// 14-byte parameter change. Per event, and as a sweep over 127 values.
+// 14-byte parameter change. Per event, and as a sweep over 127 values; also
+// with positions that stay within one value, which write and send nothing.
 #include "app/AppSettings.h"
 #include "app/BaseWindow.h"
 #include "app/EditLayerBase.h"
@@ -136,7 +137,17 @@
     // Whether the layer edits a program and the ports are open.
     bool IsReady() const { return layer.GetProgramRecord() != nullptr && shell.midiManager.IsReady(); }
     // One position reported by the knob during a drag.
-    void Report(int value) { layer.OnControlValueChanged(&knob, value * kKnobPixelsPerValue); }
+    void ReportPosition(int position) { layer.OnControlValueChanged(&knob, position); }
+    // The first position of a value.
+    void Report(int value) { ReportPosition(value * kKnobPixelsPerValue); }
+    // Brings the program to the value and counts the sent bytes from there.
+    void StartAt(int value)
+    {
+        Report(value);
+        platform::testing::PumpMessages();
+        platform::testing::WaitVirtualMidiDelivered();
+        bytesOut = 0;
+    }
 
     BenchShell shell;
     LibraryData library;
@@ -169,6 +180,27 @@
 }
 BENCHMARK(BM_KnobEventToParameterChange);
 
+// One knob event that stays within the value the program holds: a value
+// spans 14 pixels. Nothing may be sent, so any byte fails the run.
+void BM_KnobEventWithinOneValue(benchmark::State& state)
+{
+    KnobRoad road;
+    if (!road.IsReady()) {
+        state.SkipWithError("the road is not open");
+        return;
+    }
+    road.StartAt(64);
+    int pixel = 0;
+    for (auto _ : state) {
+        road.ReportPosition(64 * kKnobPixelsPerValue + pixel);
+        pixel = (pixel + 1) % kKnobPixelsPerValue;
+    }
+    platform::testing::WaitVirtualMidiDelivered();
+    if (road.bytesOut != 0)
+        state.SkipWithError("a report without a change was sent");
+}
+BENCHMARK(BM_KnobEventWithinOneValue);
+
 // A drag over the whole range: 127 changes, each sent, then the broadcasts
 // delivered to the layer, which refreshes its knob.
 void BM_KnobSweepOf127Values(benchmark::State& state)
@@ -190,4 +222,29 @@
 }
 BENCHMARK(BM_KnobSweepOf127Values);
 
+// The same drag reported pixel by pixel: still 127 changes, among the
+// reports that change nothing. The items are the reports.
+void BM_KnobSweepByPixels(benchmark::State& state)
+{
+    constexpr int kTopPosition = 127 * kKnobPixelsPerValue;
+    KnobRoad road;
+    if (!road.IsReady()) {
+        state.SkipWithError("the road is not open");
+        return;
+    }
+    road.StartAt(0);
+    bool up = true;
+    for (auto _ : state) {
+        for (int step = 1; step <= kTopPosition; ++step)
+            road.ReportPosition(up ? step : kTopPosition - step);
+        up = !up;
+        platform::testing::PumpMessages();
+    }
+    platform::testing::WaitVirtualMidiDelivered();
+    state.SetItemsProcessed(state.iterations() * kTopPosition);
+    state.counters["bytes_per_sweep"] =
+        benchmark::Counter(static_cast<double>(road.bytesOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KnobSweepByPixels);
+
 }  // namespace
